VWFormViewController is meant to show one form page inside MyScroller, but preview does not always leave it that way. When a second page is previewed, the first one stays in the scroller underneath it, still drawn and possibly still holding the keyboard focus. When a page is previewed before the layout is loaded, it is recorded as the ViewPage and gets onInit, yet it never appears, even after MyScroller exists. A replaced page should leave the scroller and give up the focus, and a page previewed early should appear once the layout is loaded.

The screen keeps two records of its page: viewPage_, which decides who receives the appearance and unload events, and the subviews of myScroller_, which decide what the user sees. preview is supposed to bring both into line, but it only ever adds. It calls addSubview for the new page and overwrites viewPage_, and it never looks at the page that viewPage_ held before. When myScroller_ is null it skips the placing altogether, and nothing comes back to it later.

Take a scroller with bounds of 320 by 372 and two previews, page A and then page B. Today the scroller ends up holding A and B, with B on top and viewPage_ pointing at B. A view's background is clear by default, so A can show through B, and A can take touches wherever B does not cover it. If the scroller later grows to 320 by 460, fitLayoutToView resizes B only, and A stays at 372 points high. After the fix the scroller holds B alone among the two, and the refit concerns the only page there is.

The second case is a preview before the view is loaded. myScroller_ is null, so the page is recorded, told its screen and sent onInit, but its superview stays null. When the layout arrives, viewDidLoad only dresses the header buttons. fitLayoutToView does not help either, because its superview check compares null with the new scroller and skips the page. The result is an empty scroller and a page that still hears every relayed event. With the same 320 by 372 scroller, the page should instead be added in viewDidLoad with its own origin and that size.

For the replacement, I take the previous page out only when it differs from the new one and is still a direct subview of myScroller_. Previewing the same page twice therefore keeps its present behaviour: addSubview moves it to the end and onInit is sent again. A page that someone moved elsewhere is not pulled out of its new place, which matches the rule fitLayoutToView already follows. Clearing every subview of the scroller would be shorter, but it would also throw away anything the layout itself puts there.

Before removal I call endEditing(true) on the old page. Otherwise a text field inside it could remain first responder while no longer in the tree, and the keyboard would stay up for a field nobody can see. I do not clear the old page's link to the screen, because a late callback in that page probably still reaches the screen through it. I also send no appearance events from preview: form screens send ctor to a page after preview returns, so a will-appear sent from inside preview would reach the new page before its own set-up.

For the early preview, viewDidLoad is the right moment, since the outlets are wired by then. Loading the view from within preview would also produce a scroller, but it would make preview trigger viewDidLoad as a side effect, and form screens call preview from their own viewDidLoad. The placing needs two conditions. The page must have no superview, so that a page hosted elsewhere stays put. It must also name this screen in shownBy, because setViewPage can record a page that was never previewed, and such a page should not suddenly appear.

The same placement can also run when a view is loaded a second time, if the old scroller is gone and the page has no superview left. A form screen that then loads a fresh page in its own viewDidLoad simply replaces the old one through preview, so the two halves of the fix support each other. The frame calculation would now be written three times, so I move it into one small file-local function that preview, viewDidLoad and fitLayoutToView share. The comment at the top of the file also has to describe the new behaviour.

Tests should preview A and then B on a loaded screen and check that A has no superview, that B sits in MyScroller and that a focused field in A has resigned. Another should preview before loading, then call view() and check the page's superview and size. Two guards deserve cases as well: a page set only through setViewPage stays unplaced, and a page previewed twice remains in the scroller once.

@@ -4,7 +4,8 @@
  * then relays its appearance and unload events to that page. fitLayoutToView refits the page each
  * time the screen's layout is refitted, but only while the page is still a direct subview of
  * MyScroller. MyScroller is wired from the layout through the outlet table; while it is null,
- * preview still records and initialises the page but adds it to nothing.
+ * preview still records and initialises the page, and viewDidLoad places it once the layout is
+ * there. A page that preview replaces is taken out of MyScroller, so that only the ViewPage shows.
  */
 #include "src/View/VWFormViewController.h"
 
@@ -15,6 +16,16 @@
 #include "src/Core/Utilitys/CELocalizedText.h"
 #include "src/View/VWLayoutName.h"
 
+namespace {
+
+// The frame a page takes in the screen's scroller: it keeps its own origin and takes the
+// scroller's bounds size.
+kv::ui::Rect pageFrame(const VWFormView& page, const UXScrollView& scroller) {
+    return {page.frame().origin, scroller.bounds().size};
+}
+
+}  // namespace
+
 VWFormViewController::VWFormViewController() : VWFormViewController(VWLayoutName::resolve("VWFormViewController")) {}
 
 VWFormViewController::VWFormViewController(const std::string& nibName) : VWBaseViewController(nibName) {}
@@ -23,9 +34,16 @@
     // A null page is ignored: nothing is recorded and onInit is not sent.
     if (!page) return;
     if (myScroller_) {
+        // The page shown so far makes room for the new one. It gives up the focus first, so that
+        // the keyboard does not stay up for a field that is no longer on the screen. A page that
+        // was moved out of the scroller is left where it is.
+        const std::shared_ptr<VWFormView> previous = viewPage_;
+        if (previous && previous != page && previous->superview() == myScroller_) {
+            previous->endEditing(true);
+            previous->removeFromSuperview();
+        }
         myScroller_->addSubview(page);
-        // The page keeps its own origin and takes the scroller's bounds size.
-        fitPage(page, {page->frame().origin, myScroller_->bounds().size});
+        fitPage(page, pageFrame(*page, *myScroller_));
     }
     viewPage_ = page;
     // The screen is set before onInit, so the page's own set-up can already reach the screen that
@@ -62,6 +80,12 @@
 
 void VWFormViewController::viewDidLoad() {
     VWBaseViewController::viewDidLoad();
+    // A page previewed before the layout was loaded found no scroller to go into; it is placed
+    // now. A page that was only set as the ViewPage, or that sits in another view, is left alone.
+    if (viewPage_ && myScroller_ && !viewPage_->superview() && viewPage_->shownBy().get() == this) {
+        myScroller_->addSubview(viewPage_);
+        fitPage(viewPage_, pageFrame(*viewPage_, *myScroller_));
+    }
     showItem(MyHeaderItemA(), "ico-back.png");
     if (auto done = MyHeaderItemB()) {
         done->setBackgroundImage(UIImageExtender::stretchableNamed("confirm.png"));
@@ -75,7 +99,7 @@
     // The superview check skips a page that was moved out of the scroller, so such a page keeps
     // its own frame.
     if (viewPage_ && myScroller_ && viewPage_->superview() == myScroller_)
-        fitPage(viewPage_, {viewPage_->frame().origin, myScroller_->bounds().size});
+        fitPage(viewPage_, pageFrame(*viewPage_, *myScroller_));
 }
 
 void VWFormViewController::viewWillAppear(bool animated) {
